At the end of a campaign level, the result panel shows the stars of the attempt just played, but no star total for the campaign. A player who replays a level and does worse isn't told that the better rating still stands, although the score line does name the best score. For rated campaign levels, won or lost, the panel should state how many stars the campaign holds out of how many possible. It should also name the level's best rating when this attempt fell short of it. Bonus levels should count on neither side. Free play and bonus results should look as they do now.

The star block in createContent() builds a ThreeStarsRatingGFX from record()->stars, places it at nextY and moves the cursor down. That graphic is the only rating the block draws, and it describes the attempt that has just ended. A few lines further on, addScoreLine() treats the score differently: it prints either "New Highscore!" or the best score beside the current one. So the player can compare scores, but not stars.

The missing value is already maintained. recordResult() raises vo->highStars whenever vo->stars is greater, and then hands the whole mapLevels_arr to storage. The best rating of each level is therefore in memory when the panel is laid out, and nothing new has to be saved. The need is purely one of display, which suits a change confined to this overlay.

I want one extra line of small text directly below the stars. It always gives the campaign total, and it puts the level's best first when highStars is greater than stars. Two separate rows would say the same, but every row pushes the buttons further down, so one row is the better use of the height. A size of 24, below the score's 30, keeps the line subordinate to the score, and I expect the longer wording to fit the stage width at that size.

The order of work matters here. The comment in onAdded() already says that createContent() has to follow the recording, because the rows print values set there. The star line adds another such dependency: if the layout ran first, a new best rating would be missing from the total. I extend that comment, and I also note next to the highStars assignment that the panel reads the value back, since that is where someone might otherwise move it.

The total needs a rule for bonus levels. recordResult() doesn't raise highStars for them, and the star block is skipped when isBonusLevel is set. If they counted towards the possible stars, a player could never reach the full number. So the sum skips each record whose playmode equals Root::GAME_MODE_BONUS, which is the same comparison that sets isBonusLevel. Every other level adds its highStars to the earned side and three to the possible side, because the rating graphic has three stars.

Take a campaign of three levels in which the first has a best of 3, the second a best of 2, and the third is a bonus level. The player repeats the second level and gets 1 star. Today the block draws a rating of 1 and adds no text about stars. With the new line, highStars stays at 2, which is greater than 1, so the panel reads "Best Stars: 2 / Campaign: 5 of 6".

If the same player gets 3 stars instead, recordResult() raises highStars from 2 to 3 before the layout. The two values are then equal, the best rating is left out, and the line is "Campaign Stars: 6 of 6". An attempt that merely equals the old best gets this shorter form as well, which is right, because the graphic above already shows that number. A lost level goes through the same block, so a player who fails a level with an earlier rating is told that the rating survives.

The layout code for the new line would repeat what addScoreLine() does: create a label with createSmalLabel, name it, then advance by its height plus the button spacing. Rather than copy those three statements, I move them into a file-local function that returns the next y, and let both lines use it. The header stays as it is, so a new private method is not an option, and a free function that takes the container, the position and the width does the job. The score label keeps its text, its size, its name "resultScore" and its spacing.

In the star block I also fetch the record once, in the if statement, because it is now used for the graphic and the text. A non-null record means that the root exists, so reading Root::inst->mapLevels_arr inside the block is safe. The visible side effect is that everything below the stars on a rated campaign level sits one text row lower. One thing still has to be checked: that a level nobody has played holds 0 in highStars, since the sum takes the value as it stands.

A test should pin down the text of the label named "resultStars" for a worse, an equal and a better attempt, with a bonus level in the list so that the possible count is proven to leave it out. It should also check that the better attempt is already included in the total, which protects the order of recording and layout. Finally, it should confirm that a bonus result and a free-play result have no such label, and that "resultScore" still reads the same.

@@ -36,6 +36,9 @@
 constexpr double kTitleSize = 52;
 constexpr double kStarsHeight = 54;
 constexpr double kScoreSize = 30;
+constexpr double kStarLineSize = 24;
+// The most stars that a single level can give.
+constexpr int32_t kStarsPerLevel = 3;
 constexpr double kCoinRowGap = 44;
 constexpr double kButtonGap = 24;
 constexpr double kButtonHeight = 60;
@@ -49,6 +52,43 @@
 // Turns a design size into whole stage units: with a SCALE of 2, the 85 unit spacer becomes 170.
 int scaled(double units) {
     return toInt32(units * Engine::SCALE);
+}
+
+// Adds a centred line of small text at y and returns the top edge of the row below it.
+int addTextRow(utils::DrawUtils::Container& container, int y, int width, const std::string& text,
+               double size, const std::string& name) {
+    auto label = utils::DrawUtils::createSmalLabel(container, 0, y, width, text, scaled(size));
+    label->setName(name);
+    return y + toInt32(label->height()) + scaled(kButtonSpacing);
+}
+
+struct StarTotals {
+    int32_t earned = 0;
+    int32_t possible = 0;
+};
+
+// Sums the best ratings of the campaign. Bonus levels aren't rated, so they count on neither side;
+// otherwise the full number could never be reached.
+StarTotals campaignStars(const std::vector<vo::LevelVO>& levels) {
+    StarTotals totals;
+    for (const auto& level : levels) {
+        if (level.playmode == Root::GAME_MODE_BONUS)
+            continue;
+        totals.earned += int32_t(level.highStars);
+        totals.possible += kStarsPerLevel;
+    }
+    return totals;
+}
+
+// Gives "Campaign Stars: 41 of 90", or "Best Stars: 3 / Campaign: 41 of 90" if the level was once
+// finished with more stars than this time.
+std::string starLine(const vo::LevelVO& level, const std::vector<vo::LevelVO>& levels) {
+    const StarTotals totals = campaignStars(levels);
+    const std::string campaign =
+        std::to_string(totals.earned) + " of " + std::to_string(totals.possible);
+    if (level.highStars > level.stars)
+        return "Best Stars: " + std::to_string(level.highStars) + " / Campaign: " + campaign;
+    return "Campaign Stars: " + campaign;
 }
 }  // namespace
 
@@ -124,8 +164,8 @@
                std::to_string(highScore) + (isHighScore ? " (new)" : "") + ", stars " +
                std::to_string(record() ? record()->stars : 0) + ", coins earned " +
                std::to_string(tokensEarned) + ", total " + std::to_string(Root::numTokens()));
-    // Has to follow the recording and the payment, since the rows print highScore, isHighScore and
-    // tokensEarned.
+    // Has to follow the recording and the payment, since the rows print highScore, isHighScore,
+    // tokensEarned and the best stars of the campaign's records.
     createContent();
     auto* sound = SoundManager::inst;
     // No result sound is played while the game runs inside the configurator.
@@ -180,6 +220,7 @@
                 isHighScore = true;
             }
             highScore = int32_t(vo->highScore);
+            // The panel's star line reads highStars back, so a new best is already in its total.
             if (vo->stars > vo->highStars)
                 vo->highStars = vo->stars;
             if (storage)
@@ -215,12 +256,15 @@
     const int top = toInt32(hei * kPanelTop);
     nextY = top + scaled(kSpacer);
     addTitle(trainingMode ? "Good Job!" : won ? "Level Complete!" : "Level Failed");
-    if (record() && !isBonusLevel) {
+    if (const auto* vo = record(); vo && !isBonusLevel) {
         auto stars = std::make_shared<ui::ThreeStarsRatingGFX>(
-            uint32_t(wid), uint32_t(scaled(kStarsHeight)), record()->stars);
+            uint32_t(wid), uint32_t(scaled(kStarsHeight)), vo->stars);
         stars->setY(nextY);
         addChild(stars);
         nextY += scaled(kStarsHeight) + scaled(kButtonSpacing);
+        // The graphic shows this attempt only; the line below it adds what the campaign holds.
+        nextY = addTextRow(*this, nextY, wid, starLine(*vo, Root::inst->mapLevels_arr),
+                           kStarLineSize, "resultStars");
     }
     if (!isBonusLevel)
         addScoreLine();
@@ -244,9 +288,7 @@
 void GameOverOverlay::addScoreLine() {
     std::string line = "Score: " + std::to_string(score);
     line += isHighScore ? " - New Highscore!" : " / Best Score: " + std::to_string(highScore);
-    auto label = utils::DrawUtils::createSmalLabel(*this, 0, nextY, wid, line, scaled(kScoreSize));
-    label->setName("resultScore");
-    nextY += toInt32(label->height()) + scaled(kButtonSpacing);
+    nextY = addTextRow(*this, nextY, wid, line, kScoreSize, "resultScore");
 }
 
 // Each row puts the caption in the left half and the counter in the right half, then moves nextY
